The locale query tests check much less than the header promises. With a null source only the currency query is checked, and most of the languages named as having combining marks or needing Unicode are never tried. The country list check cannot tell "the first locale wins" from "the lowest LCID wins", and the locale from another language has no country in the fixed table. Please cover these promises, try the currency and country lists with German as well as English, and add the missing language name splits. Existing checks must stay, and library behaviour must not change.

The header makes fairly exact promises about these queries, and the tests check each of them with only a few inputs. That would be fine if the inputs separated a correct implementation from a plausible wrong one. In several places they do not, so I want to choose inputs that do, while the library itself stays as it is.

The null source is the clearest case. The comment says that with a null source every query answers empty, but the only check after it is `CurrencyFromLCID(0x0409)`. The header says that a null `GetLocaleDataProc` counts as a source without answers, and that applies to all the queries. If `CountryFromLCID` or one of the code page queries called the pointer without looking at it, this test would still pass. The unknown locale 0x0999 has a similar gap, because only the DOS code page and the currency are asked for it.

I handle both cases with one helper, `ExpectNoAnswers`, which asks the six single-item queries about an LCID and expects empty text from four of them and 0 from the two code page queries. It is called with 0x0999 while the table is installed, and with 0x0409 once the source is null. The choice of 0x0409 matters: the table answers all six items for it, so an empty result can only come from the missing source. The helper puts the LCID in a `SCOPED_TRACE`, because otherwise a failure would report a line in the helper and not which of the two calls it came from.

This moves the null part out of `QueriesAskTheirItemsOfTheSource` into a test of its own. I prefer that to lengthening the old test, because the old one is about which item each query asks for, and the new one is about what happens when nothing answers. The three checks that move are all contained in the helper, so none is lost. `TearDown` still restores the source after the null assignment.

The country list has a subtler weakness. Today's input is {0x1009, 0x0407, 0x0C09, 0x2409, 0x0809}, where both 0x1009 and 0x2409 are Canada, and the entry has to carry 0x1009. That LCID comes first in the input, but it is also the smaller number. An implementation that sorted the LCIDs first, or kept the smallest one for each country, would give 0x1009 too. With {0x2409, 0x0409, 0x1009} the rules differ: "the first locale wins" gives 0x2409 for Canada, while "the smallest wins" gives 0x1009 and fails.

In the same input, 0x0407 is there to show that another language is left out. However, the table has country names for English locales only, so 0x0407 answers with empty text. An implementation that skipped empty countries but forgot to compare the primary language would still return three entries. Once the table gives 0x0407 the country Germany, that faulty version would return four, and the existing count check would catch it. The comment in that test should therefore say that 0x0407 is left out although it has a country.

I also want a base language other than English. With 0x0407 as the base and {0x0409, 0x0407, 0x0C09, 0x0C07} as the locales, the expected list is Austria with 0x0C07 and Germany with 0x0407. The locales 0x0C09 and 0x0C07 have the same sublanguage bits and differ only in the low 10 bits, which hold the primary language. A mask applied to the wrong part of the LCID would show up here. When no locale shares the language, the function should still return a list, with a count of 0, because the header promises a new list to the caller.

The currency string benefits from the same German rows. For base 0x0407 and {0x0C09, 0x0407, 0x0C07, 0x0807} the result should be the euro sign followed by "CHF": the "$" of 0x0C09 belongs to another language, and Austria's euro is already in the text. For English, {0x4009, 0x0809, 0x0409} should give "US$,£". That fixes the order to the order of the locales, and it shows that the plain "$" is still recognised inside "US$" when another symbol follows it. The neighbouring check with only 0x4009 and 0x0409 would also pass if just the last symbol were compared.

I deliberately leave out one currency case: a locale of the right language with no currency answer. One can argue from the header that an empty symbol is contained in any text, but it does not say so, and a test should not settle that by accident. For the same reason I add 0x0807 with a currency and no country, and do not use it in the country list.

For the scripts, the present test tries three languages that should have combining characters and three that should need Unicode. The header names many more: Thai, Tibetan, Khmer, Lao, Sinhala, Amharic, Nepali and Pashto for combining marks, and Arabic, Hebrew, Korean, Thai, Farsi and Pashto for Unicode. A wrong number for any of these would go unnoticed. I put them into two small tables of LCID and name, and the name is printed on failure, which is more useful than a bare false from inside a loop. Each table also has a second variety of one language, 0x0C01 for Arabic and 0x0404 for Chinese, since the sublanguage should not affect the answer.

The negative checks for 0x0409, 0x0070, 0x07FF (written as `0x0400 | 0x3FF`), 0x0419 and 0x0067 stay exactly as they are. Hindi remains the one representative of the Indic scripts, because the header names those as a group and I would rather not guess how far the group extends. The numbers for the other languages are the standard Windows primary language identifiers, so the implementation probably uses the same values. If one of the rows fails, the header and the code disagree, and that is worth knowing.

The name functions need four small checks. `SysLanguageVariantName(u"X(a)")` is pinned to "Xa", but nothing says what `ShortenedSysLanguageName` makes of the same text; by the header it comes back unchanged, because there is no " (" in it. The nested Serbian name should shorten to "Serbian", which pins the split to the first " (". The variety of "Chinese (Simplified, PRC)" should keep its comma and blank, and an empty name should have an empty variety.

All of these expectations come from the header's comments and the rows of the table, so they do not depend on the platform's locale data. The country lists are sorted by the list's own comparison, which uses the user's default locale, but Austria before Germany and Canada before United States should hold in any locale the tests are likely to run under. The tests use only functions the header already declares, so nothing outside them has to change.

@@ -45,6 +45,8 @@
         {{0x0409, 0x1002}, u"United States"}, {{0x0C09, 0x1002}, u"Australia"},
         {{0x1009, 0x1002}, u"Canada"},        {{0x0809, 0x1002}, u"United Kingdom"},
         {{0x2409, 0x1002}, u"Canada"},
+        {{0x0407, 0x1002}, u"Germany"},       {{0x0C07, 0x1002}, u"Austria"},
+        {{0x0C07, 0x14}, u"\u20AC"},          {{0x0807, 0x14}, u"CHF"},
         {{0x0409, 0xB}, u"437"},  {{0x0409, 0x1004}, u"1252"},  {{0x0439, 0x1004}, u"0"},
         {{0x0439, 0xB}, u"x1"},   {{0x0409, 0x2}, u"English (United States)"},
         {{0x0409, 0x1001}, u"English"},
@@ -66,11 +68,25 @@
   // "0" parses to 0, the same result as text that is not a number.
   EXPECT_EQ(WindowsCodepageFromLCID(0x0439), 0);
   EXPECT_EQ(DOSCodepageFromLCID(0x0439), 0);   // not a number
-  EXPECT_EQ(DOSCodepageFromLCID(0x0999), 0);   // no answer
-  EXPECT_EQ(CurrencyFromLCID(0x0999), u"");
-  // With a null source every query answers empty; TearDown puts the saved source back.
+}
+
+// Expects the six single-item queries to find no answer for lcid: empty text, or code page 0.
+void ExpectNoAnswers(uint32_t lcid) {
+  SCOPED_TRACE(::testing::Message() << "lcid " << lcid);
+  EXPECT_EQ(CurrencyFromLCID(lcid), u"");
+  EXPECT_EQ(CountryFromLCID(lcid), u"");
+  EXPECT_EQ(LocalLanguageNameFromLCID(lcid), u"");
+  EXPECT_EQ(EnglishLanguageNameFromLCID(lcid), u"");
+  EXPECT_EQ(DOSCodepageFromLCID(lcid), 0);
+  EXPECT_EQ(WindowsCodepageFromLCID(lcid), 0);
+}
+
+TEST_F(LocaleUtilities, QueriesAreEmptyWhenTheSourceHasNoAnswer) {
+  ExpectNoAnswers(0x0999);  // not in the table
+  // The table answers all six items of 0x0409, so only the null source can leave them empty.
+  // TearDown puts the saved source back.
   GetLocaleDataProc = nullptr;
-  EXPECT_EQ(CurrencyFromLCID(0x0409), u"");
+  ExpectNoAnswers(0x0409);
 }
 
 TEST_F(LocaleUtilities, CurrenciesOfAllVarietiesOfALanguage) {
@@ -81,10 +97,17 @@
   EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x0809, 0x0407, 0x0409, 0x4009}), u"\u00A3,$,US$");
   EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x4009, 0x0409}), u"US$");
   EXPECT_EQ(LCIDAllCurrencyString(0x0409, {}), u"");
+  // The symbols follow the order of the locales, and "$" is found inside "US$" even when another
+  // symbol comes after it.
+  EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x4009, 0x0809, 0x0409}), u"US$,\u00A3");
+  // 0x0C09 has the sublanguage bits of 0x0C07, but its "$" belongs to another language.
+  EXPECT_EQ(LCIDAllCurrencyString(0x0407, {0x0C09, 0x0407, 0x0C07, 0x0807}), u"\u20AC,CHF");
+  EXPECT_EQ(LCIDAllCurrencyString(0x0407, {0x0409, 0x0809}), u"");
 }
 
 TEST_F(LocaleUtilities, SubVarietiesAreSortedCountriesWithTheirLCIDs) {
-  // 0x0407 is left out and 0x2409's "Canada" repeats 0x1009's, leaving three of the five.
+  // 0x0407 is left out although it has a country, and 0x2409's "Canada" repeats 0x1009's, leaving
+  // three of the five.
   const auto list = LCIDSubVarieties(0x0409, {0x1009, 0x0407, 0x0C09, 0x2409, 0x0809});
   ASSERT_EQ(list->Count(), 3);
   // The list holds LCIDs, not objects, so it must not own them.
@@ -97,17 +120,52 @@
   EXPECT_EQ(platform::IntFromObject(list->GetObject(2)), 0x0809);
 }
 
+TEST_F(LocaleUtilities, SubVarietiesFollowTheLanguageAndTheFirstLocale) {
+  // The larger of Canada's LCIDs comes first here, so only the order of the locales selects it.
+  const auto english = LCIDSubVarieties(0x0809, {0x2409, 0x0409, 0x1009});
+  ASSERT_EQ(english->Count(), 2);
+  EXPECT_EQ(english->Get(0), u"Canada");
+  EXPECT_EQ(english->Get(1), u"United States");
+  EXPECT_EQ(platform::IntFromObject(english->GetObject(0)), 0x2409);
+  EXPECT_EQ(platform::IntFromObject(english->GetObject(1)), 0x0409);
+  const auto german = LCIDSubVarieties(0x0407, {0x0409, 0x0407, 0x0C09, 0x0C07});
+  ASSERT_EQ(german->Count(), 2);
+  EXPECT_EQ(german->Get(0), u"Austria");
+  EXPECT_EQ(german->Get(1), u"Germany");
+  EXPECT_EQ(platform::IntFromObject(german->GetObject(0)), 0x0C07);
+  EXPECT_EQ(platform::IntFromObject(german->GetObject(1)), 0x0407);
+  // Without a locale of the language there is still a list, an empty one.
+  EXPECT_EQ(LCIDSubVarieties(0x0407, {0x0409, 0x0809})->Count(), 0);
+}
+
+// A locale with the name of its language, which labels a failure.
+struct NamedLanguage {
+  uint32_t lcid;
+  const char* name;
+};
+
 TEST_F(LocaleUtilities, ScriptsOfLanguages) {
-  EXPECT_TRUE(LanguageHasCombiningCharacters(0x0439));
-  EXPECT_TRUE(LanguageHasCombiningCharacters(0x046A));
-  EXPECT_TRUE(LanguageHasCombiningCharacters(0x0401));
+  // Hindi stands for the Indic scripts. Each table holds a second variety of one language.
+  const NamedLanguage combining[] = {
+      {0x0401, "Arabic"},  {0x0C01, "Arabic (Egypt)"}, {0x041E, "Thai"},   {0x0439, "Hindi"},
+      {0x0451, "Tibetan"}, {0x0453, "Khmer"},          {0x0454, "Lao"},    {0x045B, "Sinhala"},
+      {0x045E, "Amharic"}, {0x0461, "Nepali"},         {0x0463, "Pashto"}, {0x046A, "Yoruba"},
+  };
+  for (const auto& language : combining) {
+    EXPECT_TRUE(LanguageHasCombiningCharacters(language.lcid)) << language.name;
+  }
   EXPECT_FALSE(LanguageHasCombiningCharacters(0x0409));
   EXPECT_FALSE(LanguageHasCombiningCharacters(0x0070));
   EXPECT_FALSE(LanguageHasCombiningCharacters(0x0400 | 0x3FF));
   EXPECT_FALSE(LanguageRequiresUnicode(0x0419));
-  EXPECT_TRUE(LanguageRequiresUnicode(0x0411));
-  EXPECT_TRUE(LanguageRequiresUnicode(0x042A));
-  EXPECT_TRUE(LanguageRequiresUnicode(0x0804));
+  const NamedLanguage needingUnicode[] = {
+      {0x0401, "Arabic"},   {0x0804, "Chinese (PRC)"}, {0x0404, "Chinese (Taiwan)"},
+      {0x040D, "Hebrew"},   {0x0411, "Japanese"},      {0x0412, "Korean"}, {0x041E, "Thai"},
+      {0x0429, "Farsi"},    {0x042A, "Vietnamese"},    {0x0463, "Pashto"},
+  };
+  for (const auto& language : needingUnicode) {
+    EXPECT_TRUE(LanguageRequiresUnicode(language.lcid)) << language.name;
+  }
   EXPECT_FALSE(LanguageRequiresUnicode(0x0067));
 }
 
@@ -121,6 +179,11 @@
   EXPECT_EQ(ShortenedSysLanguageName(u"Esperanto"), u"Esperanto");
   EXPECT_EQ(SysLanguageVariantName(u"Esperanto"), u"Esperanto");
   EXPECT_EQ(SysLanguageVariantName(u"X(a)"), u"Xa");
+  // A parenthesis without a blank before it does not start a variety, so the name stays whole.
+  EXPECT_EQ(ShortenedSysLanguageName(u"X(a)"), u"X(a)");
+  EXPECT_EQ(ShortenedSysLanguageName(u"Serbian (Latin (Serbia))"), u"Serbian");
+  EXPECT_EQ(SysLanguageVariantName(u"Chinese (Simplified, PRC)"), u"Simplified, PRC");
+  EXPECT_EQ(SysLanguageVariantName(u""), u"");
   EXPECT_EQ(ShortenedSysLanguageName(u""), u"");
 }
 
